Several DataManager tests pass even when the behaviour they name is broken. The unreadable-save test never gets as far as loading. The save tests read back only two values of the record. The range test starts from a new player's values, so a wrong fallback or a wiped neighbour goes unseen. High money is called playable but not checked. The race wins test cannot tell whether passing null leaves the file alone or forgets the held wins, and the countdown is started only at time zero. Make these tests fail when that behaviour breaks, without weakening any present check.

I start with the unreadable-save test, because its gap is the plainest. It calls Init and LoadPlayerData inside one ThrownMessage action. Each text in the table is one that Init has to refuse, since DataManager documents Init as checking that every present key reads as its type. Once Init throws, the action ends and LoadPlayerData never runs. The comment says the check is the same whichever of them throws, but in practice that means only the first is tested.

Take the text where MapLevel is the string "two". Under the present lines Init throws an error naming key 'MapLevel', the two message checks pass, and the load is skipped. If LoadPlayerData quietly returned a default for that key, this test would still be green. With two separate ThrownMessage calls, the load has to throw its own error naming Player.json and key 'MapLevel', and a silent default becomes a failure.

I keep the order Init, then load, and compare the file text after both. That way one comparison covers both readers: neither may rewrite a file it refuses. Both messages go through the same pair of checks in a short loop, so neither reader is held to a weaker standard. I expect both to word the key the same way, because the typed reads of SaveStore are documented to name the file, the key and the problem.

The second gap is what is read back after a save. The seven-key test compares the file text in full, but of the loaded record it checks only Money and LevelDistance. A load that took SelectedTrail for TrailLevel would pass here. The record also uses 3 for both the map level and the character level, so even a full comparison could not tell those two apart.

For that reason I want one record whose seven values all differ from each other and from a new player's: map level 7, distance 12.5, trail level 6, worn trail 2, character level 4, worn character 3 and five billion in money. With it, the swapped load gives 2 where 6 is expected. The expected file text changes to match those values, while the key order, the kept Extra member and the two literal checks on the loaded record stay.

PlayerData offers getters and setters but no equality operator, and giving it one would change a program header for the sake of a test. A small function in this file that compares the seven getters does the job. It also gives a better failure, because each EXPECT_EQ names the getter that disagrees instead of reporting that two records differ somewhere.

The failed-save test has the same weakness. Its name promises that the next save writes everything, yet it sets only money and map level and reads back only those two. The other five values are the defaults, which Init has just put in the file, so a save that skipped them would look correct. Saving the record of distinct values and comparing all of it makes the word everything true. The old checks on 42 and 2 are covered, since Money and MapLevel are both in the comparison.

The range test is the largest part. Each case spoils a fresh PlayerData and then asks about the spoiled value alone, or that value and the level it depends on. In a fresh record the trail level is 1, so a worn trail of 0 that falls back to TrailLevel() gives 1. A MakeUsable that always fell back to item 1 would give 1 as well, and the case could not tell the two rules apart. The worn character of -1 has the same problem.

Starting from the distinct record, a worn trail of 0 has to become 6 and a worn character of -1 has to become 4. The wrong rule would give 1 in both cases and fail. The cases for an item never bought keep their own levels of 4 and 3, so the expected fallbacks there are still 4 and 3.

The other half of that gap is side effects. A MakeUsable that reset the whole record on a map level of 0 would pass today, because the reset record equals the fresh one. I therefore replace the yes-or-no question with the value the function has to choose: a copy of the spoiled record is mended by the case, and the result has to equal that copy in all seven values. This asks for no more than the function's description, which speaks only of values that cannot be used.

The single-warning check still holds with the new starting record. Its worn trail 2 and worn character 3 are within its levels 6 and 4, and those levels are within the 16 and 8 passed to MakeUsable. When the trail level is spoiled to 99 and comes down to 16, the worn trail 2 is still owned, so no second correction follows. The distance that is not a number needs no special comparison, because the expected copy has 0.0f by then. Below the table, the message calls high levels and money playable as they are, but only the map level of 500 is compared, so I add the same check for the largest 64-bit amount.

In the race wins test, the comment says that passing null must leave the file alone, and the call is marked as forgetting the held record. With these four texts neither breach can show in the first loop. If the call wrote an empty object over the text, the wins would still read as empty, and if it kept the held record, that record would be empty too. Comparing the file right after the call settles the first point. For the second, I leave an unsaved win on level 4 in the held record at the end of each round, so the next round reads as empty only if the record was really dropped.

The countdown test claims 45 seconds from Init, but it calls Init before any Step, when the engine's clock stands at zero. A countdown measured from the engine's start would also read 45 there. Stepping the engine by 2 seconds first separates the two: counted from Init it reads 45, counted from the start it would read 43. The later values of 44.5, 0 and -0.25 depend only on time passed since Init or since FireCompetitionCountdownTime, so they hold.

What has to be confirmed is that the suite passes with the program as it stands, since the new expectations follow from documented behaviour rather than from a known fault. The one I would watch most closely is the separate load of each unreadable text, because nothing in this test has exercised it before. If it fails, that is a fault in loading worth knowing about, and not a reason to join the two calls again.

@@ -30,6 +30,31 @@
 using MyGame::DataManager;
 using MyGame::PlayerData;
 using Testing::LogCapture;
+
+// A usable record whose seven values all differ from each other and from those of a new player, so
+// that a value mixed up with another one, or fallen back to its default, shows in a comparison.
+PlayerData DistinctRecord() {
+    PlayerData record;
+    record.SetMapLevel(7);
+    record.SetLevelDistance(12.5f);
+    record.SetTrailLevel(6);
+    record.SetSeletedTrailId(2);
+    record.SetCharacterLevel(4);
+    record.SetSeletedCharacter(3);
+    record.SetMoney(5'000'000'000);
+    return record;
+}
+
+// The record has no comparison of its own, and one check per value names the value that is wrong.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.MapLevel(), expected.MapLevel());
+    EXPECT_EQ(actual.LevelDistance(), expected.LevelDistance());
+    EXPECT_EQ(actual.TrailLevel(), expected.TrailLevel());
+    EXPECT_EQ(actual.SeletedTrailId(), expected.SeletedTrailId());
+    EXPECT_EQ(actual.CharacterLevel(), expected.CharacterLevel());
+    EXPECT_EQ(actual.SeletedCharacter(), expected.SeletedCharacter());
+    EXPECT_EQ(actual.Money(), expected.Money());
+}
 
 // The data folder override is shared by the whole program, so the destructor clears it; otherwise
 // a later test would go on using a folder that has been deleted.
@@ -170,21 +195,16 @@
 
 TEST_F(DataManagerTest, SaveWritesTheSevenKeysInOrderWithADecimalDistanceAndSixtyFourBitMoney) {
     WriteSave(R"({"Money":1,"Extra":2,"MapLevel":5})");
-    PlayerData record;
-    record.SetMapLevel(3);
-    record.SetLevelDistance(12.5f);
-    record.SetTrailLevel(4);
-    record.SetSeletedTrailId(2);
-    record.SetCharacterLevel(3);
-    record.SetSeletedCharacter(1);
-    record.SetMoney(5'000'000'000);
+    PlayerData record = DistinctRecord();
     ASSERT_TRUE(Data().Save(record));
     // A member the game does not know keeps its place; the seven keys follow it in their order.
-    EXPECT_EQ(SaveText(), R"({"Extra":2,"MapLevel":3,"LevelDistance":12.5,"TrailLevel":4,"SelectedTrail":2,)"
-                          R"("CharacterLevel":3,"SelectedCharacter":1,"Money":5000000000})");
+    EXPECT_EQ(SaveText(), R"({"Extra":2,"MapLevel":7,"LevelDistance":12.5,"TrailLevel":6,"SelectedTrail":2,)"
+                          R"("CharacterLevel":4,"SelectedCharacter":3,"Money":5000000000})");
     const auto loaded = Data().LoadPlayerData();
     EXPECT_EQ(loaded->Money(), 5'000'000'000);
     EXPECT_EQ(loaded->LevelDistance(), 12.5f);
+    // Each key has to come back as the value it was written from, not as that of a neighbour.
+    ExpectSameRecord(*loaded, record);
 
     // A whole distance must keep its decimal point in the file, so 0 is written as 0.0.
     record.SetLevelDistance(0.0f);
@@ -195,9 +215,8 @@
 TEST_F(DataManagerTest, AFailedSaveIsLoggedOnceAndLeavesTheOldFileAndTheNextSaveWritesEverything) {
     Data().Init();
     const std::string before = SaveText();
-    PlayerData record;
-    record.SetMoney(42);
-    record.SetMapLevel(2);
+    // No value equals the one Init has just written, so one that the second save left out would show.
+    const PlayerData record = DistinctRecord();
     Testing::FaultyFileSystem faulty;
     const auto replaced = Platform::FileSystem::Replace(faulty);
     LogCapture log;
@@ -212,8 +231,7 @@
     EXPECT_EQ(m_Dir.Names("Saves"), std::vector<std::string>{"Player.json"}) << "no temporary file is left";
 
     EXPECT_TRUE(Data().Save(record));
-    EXPECT_EQ(Data().LoadPlayerData()->Money(), 42);
-    EXPECT_EQ(Data().LoadPlayerData()->MapLevel(), 2);
+    ExpectSameRecord(*Data().LoadPlayerData(), record);
 }
 
 TEST_F(DataManagerTest, AnUnreadableSaveFileStopsLoadingWithTheFileAndKeyNamedAndIsLeftAsItWas) {
@@ -243,13 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteSave(c.text);
-        // Init and the load share one call because the check is the same whichever of them throws.
-        const std::string message = Testing::ThrownMessage([&] {
-            Data().Init();
-            Data().LoadPlayerData();
-        });
-        EXPECT_NE(message.find("Player.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // Init and the load each have to refuse the file. They need a call of their own, because in
+        // a shared one the error of Init would keep the load from running at all.
+        const std::string atInit = Testing::ThrownMessage([&] { Data().Init(); });
+        const std::string atLoad = Testing::ThrownMessage([&] { Data().LoadPlayerData(); });
+        for (const std::string& message : {atInit, atLoad}) {
+            EXPECT_NE(message.find("Player.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        }
         EXPECT_EQ(SaveText(), c.text);
     }
 }
@@ -258,56 +277,61 @@
     struct Case {
         const char* what;
         // Plain function pointers are enough because the lambdas capture nothing. Each spoil
-        // changes a fresh record, so the single warning expected below belongs to that change.
+        // changes a record that is usable as it is, so the single warning expected below belongs
+        // to that change. The mend sets the value that MakeUsable has to choose.
         void (*spoil)(PlayerData&);
-        bool (*usable)(const PlayerData&);
+        void (*mend)(PlayerData&);
     };
     // Progress falls back to the nearest usable value: trail level 99 becomes 16 and character
     // level 40 becomes 8. A worn item falls back to the highest one owned, so with trail level 4 a
-    // worn 16 becomes 4, even though trail 16 exists.
+    // worn 16 becomes 4, even though trail 16 exists. The record starts with trail level 6 and
+    // character level 4, so an unknown worn item becomes 6 or 4 and not simply 1.
     const Case cases[] = {
         {"map level 0", [](PlayerData& d) { d.SetMapLevel(0); },
-         [](const PlayerData& d) { return d.MapLevel() == 1; }},
+         [](PlayerData& d) { d.SetMapLevel(1); }},
         {"map level below 0", [](PlayerData& d) { d.SetMapLevel(-7); },
-         [](const PlayerData& d) { return d.MapLevel() == 1; }},
+         [](PlayerData& d) { d.SetMapLevel(1); }},
         {"negative distance", [](PlayerData& d) { d.SetLevelDistance(-3.0f); },
-         [](const PlayerData& d) { return d.LevelDistance() == 0.0f; }},
+         [](PlayerData& d) { d.SetLevelDistance(0.0f); }},
         {"distance not a number", [](PlayerData& d) { d.SetLevelDistance(std::nanf("")); },
-         [](const PlayerData& d) { return d.LevelDistance() == 0.0f; }},
+         [](PlayerData& d) { d.SetLevelDistance(0.0f); }},
         {"infinite distance",
          [](PlayerData& d) { d.SetLevelDistance(std::numeric_limits<float>::infinity()); },
-         [](const PlayerData& d) { return d.LevelDistance() == 0.0f; }},
+         [](PlayerData& d) { d.SetLevelDistance(0.0f); }},
         {"negative money", [](PlayerData& d) { d.SetMoney(-5); },
-         [](const PlayerData& d) { return d.Money() == 0; }},
+         [](PlayerData& d) { d.SetMoney(0); }},
         {"unknown bought trail", [](PlayerData& d) { d.SetTrailLevel(99); },
-         [](const PlayerData& d) { return d.TrailLevel() == 16; }},
+         [](PlayerData& d) { d.SetTrailLevel(16); }},
         {"unknown worn trail", [](PlayerData& d) { d.SetSeletedTrailId(0); },
-         [](const PlayerData& d) { return d.SeletedTrailId() == d.TrailLevel(); }},
+         [](PlayerData& d) { d.SetSeletedTrailId(6); }},
         {"unknown character level", [](PlayerData& d) { d.SetCharacterLevel(40); },
-         [](const PlayerData& d) { return d.CharacterLevel() == 8; }},
+         [](PlayerData& d) { d.SetCharacterLevel(8); }},
         {"unknown worn character", [](PlayerData& d) { d.SetSeletedCharacter(-1); },
-         [](const PlayerData& d) { return d.SeletedCharacter() == d.CharacterLevel(); }},
+         [](PlayerData& d) { d.SetSeletedCharacter(4); }},
         {"worn trail never bought",
          [](PlayerData& d) {
              d.SetTrailLevel(4);
              d.SetSeletedTrailId(16);
          },
-         [](const PlayerData& d) { return d.TrailLevel() == 4 && d.SeletedTrailId() == 4; }},
+         [](PlayerData& d) { d.SetSeletedTrailId(4); }},
         {"worn character still locked",
          [](PlayerData& d) {
              d.SetCharacterLevel(3);
              d.SetSeletedCharacter(5);
          },
-         [](const PlayerData& d) { return d.CharacterLevel() == 3 && d.SeletedCharacter() == 3; }},
+         [](PlayerData& d) { d.SetSeletedCharacter(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerData data;
+        PlayerData data = DistinctRecord();
         c.spoil(data);
+        // Apart from the mended value the record has to stay as it was, so all of it is compared.
+        PlayerData expected = data;
+        c.mend(expected);
         LogCapture log;
         // 16 and 8 are the highest trail and character ids the record may name.
         DataManager::MakeUsable(data, 16, 8);
-        EXPECT_TRUE(c.usable(data));
+        ExpectSameRecord(data, expected);
         EXPECT_EQ(log.Count(Platform::Debug::Level::Warning), 1);
     }
 
@@ -318,6 +342,7 @@
     DataManager::MakeUsable(fine, 16, 8);
     EXPECT_TRUE(log.Lines().empty()) << "high levels and money are playable as they are";
     EXPECT_EQ(fine.MapLevel(), 500);
+    EXPECT_EQ(fine.Money(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(PlayerDataTest, MoneyAddsStopAtTheSixtyFourBitLimits) {
@@ -402,7 +427,12 @@
         // Passing null must leave the file alone: the text just written has to be there when the
         // next call reads it.
         Data().SaveCompetitionStoredData(nullptr); // forget the held record
-        EXPECT_TRUE(Data().GetCompetitionStoredData().data.empty()) << '"' << empty << '"';
+        EXPECT_EQ(m_Dir.Read("CompetitionData.json"), empty);
+        CompetitionStoredData& wins = Data().GetCompetitionStoredData();
+        EXPECT_TRUE(wins.data.empty()) << '"' << empty << '"';
+        // Left in the held record and never saved: the next round reads as empty only if passing
+        // null really drops that record.
+        wins.SetWin(4);
     }
     // In turn: cut off, not an object, a level that is no number, a fraction, a string, and a
     // count above the 32-bit limit. The file must stay as it was so that the wins in it can still
@@ -418,6 +448,9 @@
 }
 
 TEST_F(DataManagerTest, TheCompetitionCountdownRunsFortyFiveSecondsFromInitAndFromEachReset) {
+    // The clock has to be past zero at Init; otherwise a countdown that ran from the start of the
+    // engine would read 45 as well.
+    m_Engine->Step(2.0f);
     Data().Init();
     EXPECT_FLOAT_EQ(Data().CompetitionRemainTime(), 45.0f);
     m_Engine->Step(0.5f);
